A `PrinterDC` made for a device without colour (`color` false in `ForFile` or `ForQueue`) still draws in full colour. Coloured text, marks, underlines, strike-outs, filled rectangles, lines and bitmaps all reach the output with their hues, although the device has told the layout through `NUMCOLORS` that it has none. What the page then looks like is left to whatever converts it later.

Such a device should draw all of these in greys that match the brightness of their colours. Black, white and existing greys must keep their values, and colour devices must print exactly as they do now.

A `PrinterDC` is told at creation whether its device has colour, and the header documents that `NUMCOLORS` answers 2 on a greyscale or black-and-white device. The drawing side ignores this. `SetColor` takes only a cairo context and a `COLORREF`, and it passes the three channels straight to `cairo_set_source_rgb`. `DrawBitmap` copies each pixel from `bmp.At(x, y)` into the image surface untouched. Neither place knows what kind of device it is drawing for, so the output is the same for both kinds.

The paragraph layout reads `NUMCOLORS` and passes it to its own colour settings, so some text probably arrives in suitable colours already. That does not cover a picture, a filled rectangle or a line whose caller never asked. It also makes the result depend on every caller remembering the device. The device context is the one place that all drawing passes through, so the conversion belongs there.

The conversion needs a single definition of grey that vector colours and bitmap pixels share. Otherwise a filled rectangle and a picture with the same colour could come out in different shades next to each other. I take the common luma weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be simpler, but it gives pure blue and pure green the same grey, although green looks much brighter.

The arithmetic stays in integers, with 500 added before the division by 1000 so that it rounds to the nearest value. Because the weights sum to 1000, a grey with value v gives (1000v + 500) / 1000, which is v again. Black therefore stays 0, white stays 255, and no existing grey shifts. This property matters for text printed in black and for white backgrounds, so I want the compiler to check the sum and both ends of the range.

Take red text, `RGB(255, 0, 0)`, on a device without colour. At present `SetColor` sets the source to 1.0, 0, 0. With the conversion the weighted sum is 76245, and adding 500 and dividing gives 76. The source becomes 76/255 in all three channels, a dark grey. Pure blue gives 29070, which becomes 29, so it prints darker than red, as one would expect.

For a bitmap, take a yellow pixel, `0x00FFFF00`. Today it is stored in the image as it is. With the conversion, red and green contribute 76245 and 149685, the sum is 225930, and the rounded result is 226. The stored pixel becomes `0x00E2E2E2`. A white pixel next to it remains `0x00FFFFFF`, so the light yellow can still be told apart from the paper.

The two kinds of colour have different byte orders, and this is the easiest thing to get wrong. A `COLORREF` has red in the low byte, while a surface `Pixel` has blue there. Weighing a pixel as if it were a `COLORREF` would swap the shares of red and blue, and pure red would come out as 29 instead of 76. `colorref.h` already has `ToColorRef` and `ToPixel`, so the bitmap path can go through them and use the same conversion as everything else.

I considered converting the text colour when a glyph is queued instead of when the run is shown. That would have to be repeated for the run's colour, for marks drawn over it and for the bars under or through it. `SetColor` is called immediately before each of these is drawn, so converting there leaves the queued data as the caller gave it. It also leaves the grouping of `p.over` by its original colours alone, so the sequence of text shows does not change.

Another way would be to draw everything in colour and lay a desaturating cairo operator over the finished page. That needs blending, which PostScript output probably gets only by turning parts of the page into images, and the text layer could suffer. Changing the source colours keeps the same drawing calls with different numbers, so glyphs remain glyphs and fills remain fills.

`SetColor` gets the device's colour flag as a third parameter without a default. A default of true would let a future call silently forget the device, which is exactly the present fault. Without one, each call has to state it. The existing calls are the run's glyphs, the glyphs drawn over the run, the bars, the rectangle in `FillSolidRect` and the stroke in `LineTo`, and each passes `color_`.

The pixel copy in `DrawBitmap` moves into a helper that returns the finished image surface, and it keeps `CAIRO_FORMAT_RGB24`. An 8-bit cairo surface looks tempting for greys, but `CAIRO_FORMAT_A8` holds coverage rather than brightness, so it would have to be painted as a mask. Three equal channels need no such detour. The code that places and scales the image after the copy stays as it is, and so does the early return for an empty bitmap.

Bitmaps can be large, so the colour path should not pay for the conversion. It keeps a plain copy of each row. The grey path remembers the previous pixel and its grey, because scans and drawings often have long stretches of one colour. Starting each row with 0 for both values is correct, since black converts to black, and a row whose first pixel is black therefore needs no special case.

A test should draw on a device made with `color` false and read the colours back from the resulting page. Red, green and blue rectangles should come out as greys 76, 150 and 29, which also catches swapped channels. A bitmap with the same three colours should give the same three values, and a mid grey should stay where it was. Text with an underline, a coloured mark and a `LineTo` stroke complete the set, because each of them sets its colour separately.

The other half of the check is that a colour device is unaffected. There the conversion returns its argument at once, and bitmap rows are copied pixel by pixel as before, so the values given to cairo are the same. The visible difference for callers is limited to jobs created without colour: a coloured drawing that used to appear in its hues now appears in greys. That is what the flag already promises, and no signature in the header has to change for it.

@@ -67,8 +67,60 @@
   return static_cast<AtomicFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void SetColor(cairo_t* cr, COLORREF c) {
-  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+// The shares of red, green and blue in the brightness of a colour, in
+// thousandths. Together they are the whole, so that black, white and the
+// greys between them stay as they are.
+constexpr int kRedShare = 299, kGreenShare = 587, kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000);
+
+// A colour as the device prints it: itself on a colour device, the grey of
+// its brightness on any other.
+constexpr COLORREF Printed(COLORREF c, bool color) {
+  if (color) return c;
+  const int sum = kRedShare * GetRValue(c) + kGreenShare * GetGValue(c) + kBlueShare * GetBValue(c);
+  const int grey = (sum + 500) / 1000;
+  return RGB(grey, grey, grey);
+}
+static_assert(Printed(RGB(0, 0, 0), false) == RGB(0, 0, 0));
+static_assert(Printed(RGB(255, 255, 255), false) == RGB(255, 255, 255));
+
+// Row y of a bitmap as the device prints it, into `out`, which has room for
+// the bitmap's width. Scans and drawings hold long stretches of one colour:
+// a grey is worked out only where the pixel differs from the one before it.
+void PrintedRow(const Bitmap& bmp, int y, bool color, std::uint32_t* out) {
+  const int width = bmp.Width();
+  if (color) {
+    for (int x = 0; x < width; ++x) out[x] = bmp.At(x, y);
+    return;
+  }
+  Pixel last = 0, grey = 0;  // black prints black
+  for (int x = 0; x < width; ++x) {
+    const Pixel p = bmp.At(x, y);
+    if (p != last) {
+      last = p;
+      grey = ToPixel(Printed(ToColorRef(p), color));
+    }
+    out[x] = grey;
+  }
+}
+
+// A bitmap as an image for cairo, its pixels as the device prints them. The
+// caller destroys it.
+cairo_surface_t* PrintedImage(const Bitmap& bmp, bool color) {
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bmp.Width(), bmp.Height());
+  cairo_surface_flush(img);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < bmp.Height(); ++y)
+    PrintedRow(bmp, y, color, reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+  cairo_surface_mark_dirty(img);
+  return img;
+}
+
+// Every colour drawn with goes through here; `color`: the device has colours.
+void SetColor(cairo_t* cr, COLORREF c, bool color) {
+  const COLORREF printed = Printed(c, color);
+  cairo_set_source_rgb(cr, GetRValue(printed) / 255.0, GetGValue(printed) / 255.0, GetBValue(printed) / 255.0);
 }
 
 }  // namespace
@@ -377,7 +429,7 @@
     }
   };
   if (!p.glyphs.empty()) {
-    SetColor(cr, p.color);
+    SetColor(cr, p.color, color_);
     show(p.glyphs, p.utf8, p.clusters);
   }
   // The glyphs drawn over the run, after it, colour by colour; their text
@@ -386,11 +438,11 @@
     std::vector<cairo_glyph_t> same;
     const COLORREF color = p.over[i].color;
     for (; i < p.over.size() && p.over[i].color == color; ++i) same.push_back(p.over[i].glyph);
-    SetColor(cr, color);
+    SetColor(cr, color, color_);
     show(same, std::string(), {{0, static_cast<int>(same.size())}});
   }
   for (const Cairo::Bar& bar : p.bars) {
-    SetColor(cr, bar.color);
+    SetColor(cr, bar.color, color_);
     cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.thickness);
     cairo_fill(cr);
   }
@@ -517,7 +569,7 @@
   FlushText();
   cairo_t* cr = C(cr_);
   const double x0 = DevX(r.left), x1 = DevX(r.right), y0 = DevY(r.top), y1 = DevY(r.bottom);
-  SetColor(cr, c);
+  SetColor(cr, c, color_);
   cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
   cairo_fill(cr);
 }
@@ -528,7 +580,7 @@
   if (!inPage_) return false;
   FlushText();
   cairo_t* cr = C(cr_);
-  SetColor(cr, GetPen().color);
+  SetColor(cr, GetPen().color, color_);
   cairo_set_line_width(cr, std::max(1, GetPen().width));
   cairo_move_to(cr, DevX(current_.x), DevY(current_.y));
   cairo_line_to(cr, DevX(x), DevY(y));
@@ -540,14 +592,7 @@
 bool PrinterDC::DrawBitmap(const Bitmap& bmp, const RECT& r) {
   if (!inPage_ || bmp.Width() <= 0 || bmp.Height() <= 0) return false;
   FlushText();
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bmp.Width(), bmp.Height());
-  cairo_surface_flush(img);
-  unsigned char* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] = bmp.At(x, y);
-  cairo_surface_mark_dirty(img);
+  cairo_surface_t* img = PrintedImage(bmp, color_);
   cairo_t* cr = C(cr_);
   const double x0 = DevX(r.left), x1 = DevX(r.right), y0 = DevY(r.top), y1 = DevY(r.bottom);
   cairo_save(cr);
